The input black point is wrong for scanner profiles whose device space is CMY, CMYK or n-colour. It is read at device zero, which in these spaces means no ink, so the lightest colour of the profile is returned as its black. With black point compensation, the scaling then divides by a very small number and ruins the colours. Grey profiles already take the darker of their two ends. Ink spaces with several channels should likewise get a black that is really dark, even when full coverage is not the darkest colour. Results for grey and RGB profiles should stay as they are.

QsaICCInputBlackPoint sends ten zeros through the profile and uses the resulting lightness as black. It makes one exception: when the space has a single channel, it also sends the channel maximum and keeps the darker result. The comment there gives the reason, which is that a grey counts ink and 0 means none. The same reason holds for CMY, CMYK and the n-colour spaces, but the test for one channel leaves them out, so their black is the unprinted paper.

The effect is large. Suppose a CMYK scanner profile gives lightness 95 for no ink, 6 for all inks at full and 16 for the black ink alone. The present lines pass 95 to NeutralBlack, and Y of the black becomes about 87.6. The scaling from the black point is documented as (p - B) * W / (W - B), so a Y of 50 turns into roughly -304. If the paper reads 100, the limit in NeutralBlack holds Y at 99, the divisor is 1, and the same input gives -4900. With the darkest colour, 6, the Y of the black is about 0.66 and 50 maps to about 49.7, which is what compensation should do.

The smallest remedy would be to drop the channel test and compare both ends for every space. I don't want that for RGB, where the channels count light and zero is the right place to look. A profile that inverts its channels would silently get another black, and that is a separate decision. So I name the spaces that count ink in CountsInk: the one-channel spaces as today, CMY, CMYK, and whatever QsaColorSpaceIsNColor accepts. QsaICCGetColorSpace already turns the MCHx codes into the xCLR ones, so those need no case of their own.

For several inks, two ends are not quite enough. Full coverage in every channel usually lies beyond any ink limit, and a lookup table may hold something clipped or lighter there than at its black ink alone. For CMYK I could add the K channel by index, but an n-colour code doesn't say which ink is black. Trying each ink alone covers both cases without guessing. A chromatic ink can win only if it is the darkest colour tried, and NeutralBlack works from a lightness alone, so its hue doesn't reach the result.

A ten-channel space therefore needs twelve colours. ThroughOneProfile builds and disposes of a world on each call, and setting up a world for a table profile is probably much more expensive than converting a colour. I let it take a count and run all the colours through one world. The count defaults to 1, so the call for the printer black stays as it is. The relative intents also stay, because they keep the black point from asking for itself again.

The candidates are laid out as consecutive groups of kQsaColorValues doubles, with device zero first. That keeps the old meaning of out[0] and makes a space that counts light simply a list of one colour. A grey yields two candidates, zero and full, because its single ink alone is the same colour as all inks together. For a scanner profile in RGB the one conversion is the one done now, and a grey gets the minimum of the same two values, so on success neither changes.

The n-colour codes go up to fifteen inks, while a colour here has ten values. The loops that fill the candidates therefore have to be bounded by kQsaColorValues and not by the channel count alone. A chain carries at most ten channels, so a profile with more is probably refused when the world is set up, and its status comes back as it does today. The bound protects the arrays before that point is reached.

Failures need some care. The output array starts at zero, and a run that stops early leaves zeros behind, which would look like a perfect black. So the search for the darkest result happens only when every conversion succeeded. Otherwise the lightness of the first colour goes to NeutralBlack together with the error, and the status still tells the caller not to rely on the black. For a grey whose full value fails after zero succeeded, this gives the same status and the same black as now.

One consequence is that an ink profile now fails if any of its candidates fails. QsaICCInitStep passes a failing black point on, so such a profile could be refused where it was accepted with a wrong black before. I accept this, since conversion errors probably come from the structure of the profile and not from one particular colour, so zero would fail as well.

A test should use a CMYK input profile with a small table: light at no ink, dark at full coverage, and in a second case darkest at K alone. It should check that the returned black matches the lightness of the darkest entry. An n-colour case with the black ink in an unusual position would pin down the reason for trying each ink. A grey and an RGB input profile should keep their present values. Whether the step setup accepts a CMYK scanner profile with only a lookup table still has to be checked when that fixture is written.

@@ -3,8 +3,12 @@
  * scales colours linearly in XYZ between zero and that black while D50 white stays put.
  * NeutralBlack reduces a measured black to a neutral and keeps it below white, so that the inverse
  * scaling can divide. The 16-bit forms decode to doubles, call the double forms and encode again.
+ * For an input profile whose channels count ink, black is the darkest of a few device colours: no
+ * ink, all inks at full and each ink at full by itself.
  */
 #include "cmm/world/black_point.h"
+
+#include <algorithm>
 
 #include "cmm/world/color_world.h"
 #include "colorlib/numeric/numeric_kernel.h"
@@ -15,18 +19,46 @@
 
 namespace {
 
-// The colour through a world of the one profile at relative colorimetric
-// intent, as doubles in the world's spaces.
-QsaStatus ThroughOneProfile(QsaProfileRec* p, uint32_t input, const double* in, double* out) {
+// count colours of kQsaColorValues doubles each through one world of the one profile at relative
+// colorimetric intent, as doubles in the world's spaces. The first colour that fails stops the run
+// with its status; out keeps what it held for the colours after it.
+QsaStatus ThroughOneProfile(QsaProfileRec* p, uint32_t input, const double* in, double* out, int count = 1) {
   QsaColorWorld* world = QsaICCNewColorWorld();
   if (!world) return kQsaOutOfMemory;
   // Plain relative intent matters here: with kQsaIntentRelativeBpc, QsaICCInitStep would ask for
   // the black point again and recurse without end.
   const int16_t intents[2] = {kQsaIntentRelative, kQsaIntentRelative};
   QsaStatus s = QsaICCInitColorWorld(world, input, kQsaSigLab, 1, &p, intents);
-  if (!s) s = QsaICCWorldConvertColor(world, in, out);
+  for (int i = 0; !s && i < count; ++i) {
+    s = QsaICCWorldConvertColor(world, in + i * kQsaColorValues, out + i * kQsaColorValues);
+  }
   QsaICCDisposeColorWorld(world);
   return s;
+}
+
+// No ink, all inks together and each ink alone.
+constexpr int kMaxBlackCandidates = kQsaColorValues + 2;
+
+// Whether the channels of a device space count ink, 0 being none. A grey counts ink too.
+bool CountsInk(icColorSpaceSignature space) {
+  return QsaColorSpaceChannels(space) == 1 || space == kQsaSigCMY || space == kQsaSigCMYK ||
+         QsaColorSpaceIsNColor(space);
+}
+
+// Writes the device colours that may be the black of an input profile, kQsaColorValues doubles
+// each, and returns their number. colors comes in zero-filled, so the first colour is device zero,
+// the one candidate of a space whose channels do not count ink.
+int BlackCandidates(icColorSpaceSignature space, double* colors) {
+  if (!CountsInk(space)) return 1;
+  // The n-colour codes go up to 15 inks, a colour holds kQsaColorValues.
+  const int channels = std::min<int>(QsaColorSpaceChannels(space), kQsaColorValues);
+  double* all = colors + kQsaColorValues;
+  for (int c = 0; c < channels; ++c) all[c] = QsaColorSpaceChannelMax(space, c);
+  if (channels == 1) return 2;
+  // Full coverage lies beyond the usual ink limits, where a table may be lighter than at its black
+  // ink alone. An n-colour space does not tell which ink is black, so each one is tried.
+  for (int c = 0; c < channels; ++c) colors[(c + 2) * kQsaColorValues + c] = all[c];
+  return channels + 2;
 }
 
 // XYZ of the neutral of lightness L, each component limited to 0..W - 1.
@@ -86,16 +118,15 @@
 
 QsaStatus QsaICCInputBlackPoint(QsaProfileRec* p, double B[3]) {
   const auto space = icColorSpaceSignature(QsaICCGetColorSpace(p));
-  double device[kQsaColorValues] = {}, out[kQsaColorValues] = {};
-  QsaStatus s = ThroughOneProfile(p, space, device, out);
-  // A grey counts ink, 0 none: its black is the darker of its two ends.
-  if (QsaColorSpaceChannels(space) == 1) {
-    double full[kQsaColorValues] = {QsaColorSpaceChannelMax(space, 0)}, dark[kQsaColorValues] = {};
-    const QsaStatus t = ThroughOneProfile(p, space, full, dark);
-    if (!s) s = t;
-    if (!t && dark[0] < out[0]) out[0] = dark[0];
-  }
-  return NeutralBlack(out[0], B, s);
+  double device[kMaxBlackCandidates * kQsaColorValues] = {};
+  double out[kMaxBlackCandidates * kQsaColorValues] = {};
+  const int count = BlackCandidates(space, device);
+  const QsaStatus s = ThroughOneProfile(p, space, device, out, count);
+  // The darkest candidate is the black. After a failure the colours not reached are still zero in
+  // out and would pass for a perfect black, so only the first one counts then.
+  double lightness = out[0];
+  for (int i = 1; !s && i < count; ++i) lightness = std::min(lightness, out[i * kQsaColorValues]);
+  return NeutralBlack(lightness, B, s);
 }
 
 // With W = 100 and B = 2, p = 50 becomes 2 + 0.98 * 50 = 51, and 0 becomes 2.
